The scripts and checks in the dimension tool tests repeat the same scaffolding from case to case. Each tool use spells out its command line break and its closing p_nop by hand, the select-all answer is typed out three times, and checks on a run's single dimension fetch it in two ways, some without testing for null. A forgotten p_nop or a missing dimension is therefore easy to get wrong and hard to read. Please state this scaffolding once, keeping the scripts sent to the program, the expected figures and the existing checks as they are.

The scripts in these tests are strings glued together from the same parts. kChain is kSnapOff, then "b_dim_x\n", then the clicks, then "p_nop\n", and the cases in the table repeat that pattern for b_dim_minus, b_dim_plus, b_dim_alter_value, b_dim_auto and the others. The command and its closing p_nop belong together, but they stand at opposite ends of an expression that often runs over two or three lines.

That is awkward where one script uses several tools. In the case about points added in one undo step, the first b_dim_plus ends with "p_nop\n" on one line, and the second ends with "p_nop\np_undo\n", where the end of the tool and the undo share one literal. A reader has to split that literal mentally to see that p_undo comes after the tool has ended, and that order is what the case is about.

The checks have a similar problem. Several of them open with only_dimension, an ASSERT_NE against nullptr and then a dereference. Three others, for the automatic chain, the radius and the height marks, write dimension_points(*only_dimension(r)) directly. only_dimension returns null when a run makes no dimension or several, so those three rely on something outside the check to keep the pointer valid. The table loop probably compares the figures first and skips the check on a mismatch, but the check itself does not say so.

I add a small function, use_tool, which takes the command and the input and returns the command, a line break, the input and "p_nop\n". kChain becomes kSnapOff plus one use_tool call, and each tool use in the table becomes one call. The parentheses now show where a tool begins and ends, and p_undo stands visibly after the closing parenthesis.

kSnapOff stays outside use_tool. It is a setting rather than part of a tool, and the cases built on kChain already carry it at the front, so putting it into the function would send it again before every further tool. That would change the scripts, and I want the program to receive exactly the text it receives now.

The removed-point case shows that the text stays the same. Today the part after kChain is "b_dim_minus\n", two calls of click(1, -1) and "p_nop\n", which gives the lines b_dim_minus, click 1.000000 -1.000000 twice, and p_nop. With use_tool("b_dim_minus", click(1, -1) + click(1, -1)) the function puts "\n" after the command and "p_nop\n" after the clicks, so the same four lines come out. The expected figures, 3.36 with a raised 5 and 88 with a raised 5, therefore need no change.

The size and style case repeats "s_deffi_all\ns_deffi_ok\n" for each of its three tool uses. I give that pair the name kSelectAll. The script then reads as a size change with "type 5\n", the two settings, a style change, a size change with "type 7\n", and the undo. The settings stay a plain literal between the calls, because they are not input to a tool.

For the checks I add on_only_dimension. It takes a function of a Dimension and a Result and returns a function of a Result alone, which is the type the check member of Case already has. Inside, it calls only_dimension, asserts that the pointer is not null, and passes the dereferenced dimension on. Checks that look at one dimension become shorter, and none of them handles the pointer itself any more.

I considered a second function member in Case for checks on a dimension. That would give each case two places for a check, and the loop would have to decide which to call and in what order. Wrapping the function leaves Case and the loop alone, and the cases that need the whole result, such as the vertical chain with its two dimensions or the chain with every point removed, keep passing a plain lambda.

The wrapped function receives the Result as well because the height figure case needs it: dimension_figures takes r.saved along with the dimension. The other wrapped checks leave that parameter unnamed, so they cause no unused parameter warning. I prefer this to two variants of the wrapper for the sake of one argument.

The difference shows when something breaks. Suppose the radius tool made no dimension and the check still ran. The present line evaluates *only_dimension(r) on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the wrapper, the same situation gives a failed ASSERT_NE and the check stops there. When the tool works, the foot's x is still compared with 1.5, as now.

An ASSERT macro returns from the function it stands in, so its position matters. In on_only_dimension it stands in the returned lambda, directly before the call of the wrapped check, so a failure there skips that check and nothing else. The ASSERT_EQ on the four points of the architectural chain now returns from the inner lambda. Nothing follows the call in the wrapper, so the effect is the same as before. Both lambdas return void, as the macros require.

The test of the hundredth point builds its script in a loop and appends "p_nop\n" at the end. I let it collect only the points and pass them to use_tool when it calls run. The first point is still twice(0, -1), and the loop still adds 100 points from x = 0 in steps of 0.1. Its own null test on the dimension stays, because it stands in the test body and also guards the comparison of the count with 99.

No new test case is needed, since the existing ones exercise all three additions: every script goes through use_tool, and the wrapped checks run on their cases. What has to hold is that the scripts keep their text and order, that no expected figure or tolerance changes, and that each EXPECT in a rewritten check is still there. The file already includes functional, string and utility, which cover std::function, std::string and std::move, so no further header is required.

@@ -28,9 +28,18 @@
 using tool_script::twice;
 using Figures = std::vector<std::pair<std::string, std::string>>;
 
+// One use of a tool as script lines: its command, the input it takes and the p_nop that ends it.
+std::string use_tool(const std::string& command, const std::string& input) {
+  return command + "\n" + input + "p_nop\n";
+}
+
+// The input that answers a selection of dimensions with all of them.
+const std::string kSelectAll = "s_deffi_all\ns_deffi_ok\n";
+
 // A horizontal chain at y = -1 over the points at x = 0, 1, 3.365 and 4.25 (y = 0).
-const std::string kChain = kSnapOff + "b_dim_x\n" + twice(0, -1) + twice(0, 0) + twice(1, 0) +
-                           twice(3.365, 0) + twice(4.25, 0) + "p_nop\n";
+const std::string kChain =
+    kSnapOff + use_tool("b_dim_x", twice(0, -1) + twice(0, 0) + twice(1, 0) + twice(3.365, 0) +
+                                       twice(4.25, 0));
 
 // Yields null both when the run made no dimension and when it made several, so a single ASSERT_NE
 // in the callers rejects either case.
@@ -49,6 +58,17 @@
   for (const DimensionFigureText& f : dimension_figures(r.saved, *d, screen))
     out.emplace_back(f.text, f.raised);
   return out;
+}
+
+// A check on the only dimension of a run, in the form Case::check takes: it fails when the run made
+// no dimension or several, and otherwise hands the dimension and the result to `check`.
+std::function<void(const Result&)> on_only_dimension(
+    std::function<void(const Dimension&, const Result&)> check) {
+  return [check = std::move(check)](const Result& r) {
+    const Dimension* d = only_dimension(r);
+    ASSERT_NE(d, nullptr);
+    check(*d, r);
+  };
 }
 
 // One script run: setup builds elements in the App before the script starts, the figures are
@@ -112,20 +132,18 @@
   const Case cases[] = {
       {"architectural: metres with raised millimetres, centimetres below a metre", kChain,
        kChainFigures,
-       [](const Result& r) {
+       on_only_dimension([](const Dimension& d, const Result&) {
          // The four points are the dimension line's own position followed by the three measured
          // points, so index 2 is the point at x = 3.365, which lies 3.365 - 1 = 2.365 from its
          // predecessor.
-         const Dimension* d = only_dimension(r);
-         ASSERT_NE(d, nullptr);
-         const auto p = dimension_points(*d);
+         const auto p = dimension_points(d);
          ASSERT_EQ(p.size(), 4u);
          // The foot lies on the dimension line at y = -1, while the measured point stays on the
          // element at y = 0.
          EXPECT_EQ(p[1].foot.y, -1);
          EXPECT_EQ(p[1].measured.y, 0);  // linked to the element
          EXPECT_NEAR(p[2].distance, 2.365, 1e-12);
-       }},
+       })},
       {"centimetres", "set Dim/Unit style cm\nset Settings/Accuracy 1\n" + kChain,
        {{"100.0", ""}, {"236.5", ""}, {"88.5", ""}}},
       {"millimetres", "set Dim/Unit style mm\nset Settings/Accuracy 0\n" + kChain,
@@ -137,13 +155,13 @@
       {"feet and inches to a sixteenth", "set Dim/Unit style ft/in 1/16\n" + kChain,
        {{"3'-3 3/8\"", ""}, {"7'-9 1/8\"", ""}, {"2'-10 13/16\"", ""}}},
       {"points out of order are sorted, a point measured twice adds nothing",
-       kSnapOff + "b_dim_x\n" + twice(0, -1) + twice(3.365, 0) + twice(0, 0) + twice(0, 0) +
-           twice(4.25, 0) + twice(1, 0) + "p_nop\n",
+       kSnapOff + use_tool("b_dim_x", twice(0, -1) + twice(3.365, 0) + twice(0, 0) + twice(0, 0) +
+                                          twice(4.25, 0) + twice(1, 0)),
        kChainFigures},
       {"a vertical chain, and one in a typed direction",
-       kSnapOff + "b_dim_y\n" + twice(-1, 0) + twice(0, 0) + twice(5, 2) + "p_nop\n" +
-           "b_dim_dim\ntype 45\n" + twice(0, 0) + twice(0, 0) + twice(1, 1) + twice(1, 0) +
-           twice(0, 1) + "p_nop\n",
+       kSnapOff + use_tool("b_dim_y", twice(-1, 0) + twice(0, 0) + twice(5, 2)) +
+           use_tool("b_dim_dim", "type 45\n" + twice(0, 0) + twice(0, 0) + twice(1, 1) +
+                                     twice(1, 0) + twice(0, 1)),
        {},
        [](const Result& r) {
          auto all = r.all<Dimension>();
@@ -161,76 +179,73 @@
        }},
       {"without the link the measured points are the feet",
        "set Settings/Link to elements off\n" + kChain, {},
-       [](const Result& r) {
-         const Dimension* d = only_dimension(r);
-         ASSERT_NE(d, nullptr);
+       on_only_dimension([](const Dimension& d, const Result&) {
          // With the link off, every measured point takes the dimension line's y of -1 rather than
          // the element's y of 0.
-         for (const DimPoint& p : dimension_points(*d)) EXPECT_EQ(p.measured.y, -1);
-       }},
+         for (const DimPoint& p : dimension_points(d)) EXPECT_EQ(p.measured.y, -1);
+       })},
       {"a removed point merges its two segments",
-       kChain + "b_dim_minus\n" + click(1, -1) + click(1, -1) + "p_nop\n",
+       kChain + use_tool("b_dim_minus", click(1, -1) + click(1, -1)),
        {{"3.36", "5"}, {"88", "5"}}},
       {"removing every point deletes the chain",
-       kChain + "b_dim_minus\n" + click(1, -1) + click(1, -1) + click(0, -1) +
-           click(3.365, -1) + click(4.25, -1) + "p_nop\n",
+       kChain + use_tool("b_dim_minus", click(1, -1) + click(1, -1) + click(0, -1) +
+                                            click(3.365, -1) + click(4.25, -1)),
        {}, [](const Result& r) { EXPECT_EQ(r.count(kDimension), 0u); }},
       {"points added join one undo step",
-       kChain + "b_dim_plus\n" + click(1, -1) + twice(2, 5) + twice(5, 0) + "p_nop\n" +
-           "b_dim_plus\n" + click(1, -1) + twice(0.5, 0) + "p_nop\np_undo\n",
+       kChain + use_tool("b_dim_plus", click(1, -1) + twice(2, 5) + twice(5, 0)) +
+           use_tool("b_dim_plus", click(1, -1) + twice(0.5, 0)) + "p_undo\n",
        {{"1.00", ""}, {"1.00", ""}, {"1.36", "5"}, {"88", "5"}, {"75", ""}}},
       {"an override shows the typed figure, with its star on the screen only",
-       kChain + "b_dim_alter_value\n" + click(2.2, -0.8) + "type 2.4\np_nop\n",
+       kChain + use_tool("b_dim_alter_value", click(2.2, -0.8) + "type 2.4\n"),
        {{"1.00", ""}, {"2.40", ""}, {"88", "5"}},
        [](const Result& r) { EXPECT_EQ(figures(r, true)[1].first, "*2.40"); }},
       {"an override of 0 shows the measured distance again; original clears the others",
-       kChain + "b_dim_alter_value\n" + click(2.2, -0.8) + "type 2.4\n" + click(0.5, -0.8) +
-           "type 0\np_nop\nb_dim_original\n" + click(1, -1) + "p_nop\n",
+       kChain +
+           use_tool("b_dim_alter_value",
+                    click(2.2, -0.8) + "type 2.4\n" + click(0.5, -0.8) + "type 0\n") +
+           use_tool("b_dim_original", click(1, -1)),
        kChainFigures},
       {"a height figure and a moved figure",
-       kChain + "b_dim_height\n" + click(0.5, -0.8) + "type 2.75\np_nop\n" +
-           "b_dim_alter_move\n" + click(3.8, -0.8) + click(0, 0) + twice(0.5, 0.25) +
-           click(0, 0) + twice(0, 0) + "p_nop\n",
+       kChain + use_tool("b_dim_height", click(0.5, -0.8) + "type 2.75\n") +
+           use_tool("b_dim_alter_move", click(3.8, -0.8) + click(0, 0) + twice(0.5, 0.25) +
+                                            click(0, 0) + twice(0, 0)),
        {},
-       [](const Result& r) {
+       on_only_dimension([](const Dimension& d, const Result& r) {
          // The height figure was typed for the first segment, and the moved figure belongs to the
          // third segment (3.365..4.25).
-         const Dimension* d = only_dimension(r);
-         ASSERT_NE(d, nullptr);
-         const auto p = dimension_points(*d);
+         const auto p = dimension_points(d);
          EXPECT_EQ(p[1].height_figure, 2.75);
          EXPECT_EQ(p[3].extra[1], -0.5);
          EXPECT_EQ(p[3].extra[2], -0.25);
          // f[2].x is the segment's midpoint (3.365 + 4.25) / 2 = 3.8075 shifted by the 0.5 of the
          // move.
-         const auto f = dimension_figures(r.saved, *d, false);
+         const auto f = dimension_figures(r.saved, d, false);
          EXPECT_EQ(f[0].height, "2.75");
          EXPECT_NEAR(f[2].x, (3.365 + 4.25) / 2 + 0.5, 1e-12);
-       }},
+       })},
       {"size and style of the selected dimensions, each one undo step",
-       kChain + "b_dim_alter_size\ns_deffi_all\ns_deffi_ok\ntype 5\np_nop\n" +
+       kChain + use_tool("b_dim_alter_size", kSelectAll + "type 5\n") +
            "set Dim/Unit style cm\nset Dim/Mark style Arrow\n" +
-           "b_dim_alter_style\ns_deffi_all\ns_deffi_ok\np_nop\n" +
-           "b_dim_alter_size\ns_deffi_all\ns_deffi_ok\ntype 7\np_nop\np_undo\n",
+           use_tool("b_dim_alter_style", kSelectAll) +
+           use_tool("b_dim_alter_size", kSelectAll + "type 7\n") + "p_undo\n",
        {},
-       [](const Result& r) {
+       on_only_dimension([](const Dimension& d, const Result&) {
          // p_undo reverts only the last size step, so the height is back to 5 from the first step,
          // while the unit and mark styles set by the style step stay in place.
-         const Dimension* d = only_dimension(r);
-         ASSERT_NE(d, nullptr);
-         EXPECT_EQ(d->figure_height, 5);
-         EXPECT_EQ(d->unit_style, 2);
-         EXPECT_EQ(d->mark_style, 2);
-       }},
+         EXPECT_EQ(d.figure_height, 5);
+         EXPECT_EQ(d.unit_style, 2);
+         EXPECT_EQ(d.mark_style, 2);
+       })},
       {"the automatic chain: wall ends and reveal edges",
-       kSnapOff + "b_dim_auto\ntype 0\n" + twice(0, -1) + click(-1, 0.18) + twice(7, 0.18) +
-           "p_nop\n",
+       kSnapOff + use_tool("b_dim_auto", "type 0\n" + twice(0, -1) + click(-1, 0.18) +
+                                             twice(7, 0.18)),
        {{"1.00", ""}, {"1.00", ""}, {"1.50", ""}, {"1.00", ""}, {"1.50", ""}},
-       [](const Result& r) { EXPECT_EQ(dimension_points(*only_dimension(r))[0].measured.y, 0.18); },
+       on_only_dimension([](const Dimension& d, const Result&) {
+         EXPECT_EQ(dimension_points(d)[0].measured.y, 0.18);
+       }),
        wall_with_two_windows},
       {"a cut line that misses every wall makes nothing and asks again",
-       kSnapOff + "b_dim_auto\ntype 0\n" + twice(0, -1) + click(-1, 3) + twice(7, 3) +
-           "p_nop\n",
+       kSnapOff + use_tool("b_dim_auto", "type 0\n" + twice(0, -1) + click(-1, 3) + twice(7, 3)),
        {},
        [](const Result& r) {
          // The prompt is shown once when the tool starts and once more after the cut line misses
@@ -239,20 +254,23 @@
          EXPECT_EQ(r.shown("prompt: Position of dimension:"), 2u) << shown(r);
        },
        wall_with_two_windows},
-      {"radius", kSnapOff + "b_dim_r\n" + click(0, -1.5) + twice(3, 0) + "p_nop\n",
+      {"radius", kSnapOff + use_tool("b_dim_r", click(0, -1.5) + twice(3, 0)),
        {{"R 1.50", ""}},
-       [](const Result& r) { EXPECT_EQ(dimension_points(*only_dimension(r))[1].foot.x, 1.5); },
+       on_only_dimension([](const Dimension& d, const Result&) {
+         EXPECT_EQ(dimension_points(d)[1].foot.x, 1.5);
+       }),
        circle_at_origin},
-      {"diameter", kSnapOff + "b_dim_d\n" + click(0, 1.5) + twice(0, 3) + "p_nop\n",
+      {"diameter", kSnapOff + use_tool("b_dim_d", click(0, 1.5) + twice(0, 3)),
        {{"D 3.00", ""}}, {}, circle_at_origin},
       {"angle in degrees",
-       kSnapOff + "b_dim_a\n" + click(0, 0) + click(2, 0) + twice(0, 2) + "p_nop\n",
+       kSnapOff + use_tool("b_dim_a", click(0, 0) + click(2, 0) + twice(0, 2)),
        {{"90.00", ""}}},
       {"height marks against the zero point",
-       kSnapOff + "b_dim_h\n" + twice(5, 0) + twice(2, 0) + twice(3, 1.5) + twice(3, -0.25) +
-           "p_nop\n",
+       kSnapOff + use_tool("b_dim_h", twice(5, 0) + twice(2, 0) + twice(3, 1.5) + twice(3, -0.25)),
        {{"+/- 0.00", ""}, {"+ 1.50", ""}, {"- 25", ""}},
-       [](const Result& r) { EXPECT_EQ(dimension_points(*only_dimension(r))[1].foot.x, 5); }},
+       on_only_dimension([](const Dimension& d, const Result&) {
+         EXPECT_EQ(dimension_points(d)[1].foot.x, 5);
+       })},
   };
   // Each case starts a fresh program through tool_script::run, so no case sees the elements or
   // settings of another.
@@ -274,10 +292,9 @@
 TEST(DimensionToolScripts, TheHundredthPointIsRefused) {
   // The first point places the dimension line; the 100 distinct points at x = 0, 0.1 … 9.9 that
   // follow go one past the limit.
-  std::string script = kSnapOff + "b_dim_x\n" + twice(0, -1);
-  for (int i = 0; i < 100; ++i) script += twice(i * 0.1, 0);
-  script += "p_nop\n";
-  const Result r = tool_script::run(script);
+  std::string points = twice(0, -1);
+  for (int i = 0; i < 100; ++i) points += twice(i * 0.1, 0);
+  const Result r = tool_script::run(kSnapOff + use_tool("b_dim_x", points));
   EXPECT_EQ(r.status, 1);  // the refusal is an error box
   EXPECT_EQ(r.shown("error: Dimension is full (99 points)!"), 1u) << shown(r);
   const Dimension* d = only_dimension(r);
